Let a header row name the columns of a bend program or an XYZ points file in any order. Today a header such as `Y,C,B,R` or `R,X,Y,Z` is refused as a row whose first cell is not a number. Deleting the header to get past that reads the numbers into the wrong fields. Each number should go where the header puts it. Errors should point at the column the number stands in and list the columns in the file's order. An empty `r` ahead of a coordinate means no radius. Files without a header, or with the usual one, must read as they do now.

Both parsers treat the header as decoration. `ParseProgramText` asks `IsHeader` whether the first row is `ProgramHeader` and skips it if so, and `ParsePointsText` does the same with `PointsHeader` and its first three names. After that, `ReadProgramRow` and `ReadPointRow` assume that column 1 is the first number, column 2 the second, and so on. The names in the header never influence where a number goes.

The consequence shows with a program whose header is `Y,C,B,R` and whose first row is `100,90,0,50`. The header does not match `ProgramHeader`, so it falls through to `ReadProgramRow`, which asks for cell 1 as a number named `Y`. The cell is the letter Y, so the file is refused at column 1 of the header line. That message does not say that the order is the problem.

The obvious workaround is worse than the refusal. With the header deleted, the row `100,90,0,50` parses without complaint as Y 100, B 90, C 0, R 50. That is a plane turn of 90 degrees and no bend, where the file meant a 90 degree bend in the same plane. Nothing in `ReadProgramRow` can notice this, because every number is within its limits. The header is the one place where the file says what it means, so the parser should use it.

I want a small value that says what each column holds. `ColumnOrder` keeps, per column, the index of the number's name in the header array, and its default is the usual order. A file without a header therefore needs no special case: the default-constructed value describes it. The opposite mapping, from name to column, is needed only for errors and for the radius, so `ColumnOf` searches for it.

I prefer the column-to-name direction because the readers walk columns from left to right. `ReadProgramRow` deliberately parses each cell before it looks for the next, so that `1,x` fails on `x` before any missing column is counted. If I looped over the names and looked up their columns, a reordered file would report errors in an order that jumps around the line. Looping over columns keeps the left-to-right behaviour and only changes which slot of `values` a number lands in.

`HeaderOrder` asks `IsHeader` first and returns the default order when it says yes. Whatever `IsHeader` accepts today therefore keeps its meaning exactly. Only when it says no do I look for each name among the cells with `EqualsIgnoringCase`. The cell count must equal the name count, and since the names are distinct, finding all of them means that each stands exactly once. A header like `Y,Y,C,R` lacks B, so it is no header and fails as a row, as it does now.

The two kinds of file cannot be confused by this. A program header needs B and C, and a points header needs X and Z, so no set of names satisfies both in any order. `PointsHeaderLine` has to use the same recognition as the points parser, otherwise `X,Z,Y` would be readable as points but not recognised as points. `IsPointsText` feeds the window's opening of files and the reading of measured files, so those callers begin to recognise reordered points headers too. The check for a bend program given as points also has to accept any order. Its message still speaks of a Y,B,C,R header, which remains clear enough as the name of the format.

The error columns need care. The limit checks turn `checked.Failure().Field` into a column by subtracting 1, which is correct only in the usual order. With `Y,C,B,R` and the row `100,200,0,50`, C is out of range and stands in column 2, but the subtraction gives 3, the column of B. `FieldColumn` turns the field into a name index and asks the order for its column, so the error lands on the 200. The check of the last row uses the same subtraction and needs the same treatment.

The messages that list the expected columns should follow the file as well. Telling someone with a `Y,C,B,R` header that the row needs Y,B,C,R would suggest that the header was ignored. `NamesInOrder` builds the list from the order, and for the default it gives `Y,B,C,R`, so those texts stay the same for files that parse today. For points, `PointForms` gives `x,y,z or x,y,z,r` by default and `r,x,y,z` when the radius comes first, because then a row cannot simply stop before it.

The radius is the one optional number, and moving it away from the end raises a question the present code does not have. In `x,y,z,r` a row without a radius has three cells, and the existing message tells people to leave r empty for none. In `R,X,Y,Z` the same intention is written `,0,0,100`, where the first cell is empty and the row still has four. I treat an empty cell as no radius only when r stands ahead of a coordinate. In the usual order, a row such as `1,2,3,,5` still goes to `reader.Number` for its empty fourth cell, so it fails where it fails today.

`ReadPointRow` skips the radius column in its loop and reads it afterwards, which keeps the present sequence of coordinates, then radius, then extra columns. The index into `cells` for the empty check is safe: when the radius is not in column 4, the loop has required a cell in column 4 before the check is reached. A three-name header such as `Z,X,Y` leaves the radius in column 4, so a fourth cell under it is still read as r, as under `X,Y,Z`.

As a points example, take the header `R,X,Y,Z` followed by `40,0,0,100`. Today the header row is refused at column 1, because the letter R is no number for x. With the order applied, the point is X 0, Y 0, Z 100 with a radius of 40. A following row `,200,0,100` gives X 200, Y 0, Z 100 and no radius.

I considered rewriting the cells into the usual order before the row readers see them, which would leave both functions alone. `Cells()` is const and `Number` takes the physical column, so that would need a second cell list and a translation of every error column afterwards. Passing the order to the readers is more direct. One thing remains to be checked outside these functions: code that maps a file error's column back to a field with `RowField` would assume the usual order, and would be wrong for a reordered program.

Tests should pin `Y,C,B,R` giving the same rows as its usual-order equivalent, and a limit error on C reported at column 2. For points they should cover `R,X,Y,Z` with a radius and with an empty one, `Z,X,Y` with three cells, and `IsPointsText` answering true for both headers. A repeated name should still be refused, and a short row under a reordered header should list the columns in that order. The usual header and a file without one should keep their values, columns and message texts.

@@ -2,7 +2,8 @@
  * Reads and writes the text forms of bend programs (rows of Y, B, C, R after a diameter line) and
  * of XYZ point files. Both parsers check the text, then read an optional units line, the diameter
  * through TubeTextReader, and a wall line that must fit that diameter. They then take rows,
- * allowing a header only as the first row and enforcing a row count and per-row checks. Each
+ * allowing a header only as the first row, where it may name the columns in any order, and
+ * enforcing a row count and per-row checks. Each
  * parser recognizes the other kind of file and fails with a message naming the command for it. The
  * writer snaps computed numbers, keeps the program's own units and wall lines over copied
  * comments, and always writes commas and LF line ends.
@@ -27,8 +28,84 @@
 const char* const ProgramHeader[] = {"Y", "B", "C", "R"};
 const char* const PointsHeader[] = {"X", "Y", "Z", "R"};
 
-// One program row's numbers and, when enforced, the limits on them, checked left to right.
-Result<BendRowInput> ReadProgramRow(const TubeTextReader& reader, RowLimits limits) {
+constexpr int PointColumns = 4;
+// The same names as messages about a point write them, and the index of the radius among them.
+const char* const PointNames[] = {"x", "y", "z", "r"};
+constexpr int PointRadius = 3;
+
+// What the columns of a file's rows hold: for each column, the index of its number's name in
+// ProgramHeader or PointsHeader. The default is the order of a file without a header.
+struct ColumnOrder {
+    int Held[ProgramColumns] = {0, 1, 2, 3};
+
+    // The 1-based column of the number whose name has this index.
+    int ColumnOf(int name) const {
+        const int* const at = std::find(std::begin(Held), std::end(Held), name);
+        return static_cast<int>(at - std::begin(Held)) + 1;
+    }
+};
+
+// The order a header row gives the columns; nothing when its cells are not `names`, each once.
+std::optional<ColumnOrder> HeaderOrder(std::span<const std::string_view> cells,
+                                       std::span<const char* const> names) {
+    ColumnOrder order;
+    if (IsHeader(cells, names)) {
+        return order;
+    }
+    if (cells.size() != names.size()) {
+        return std::nullopt;
+    }
+    // With as many cells as names, finding every name leaves no cell over.
+    for (std::size_t name = 0; name < names.size(); ++name) {
+        const auto at = std::find_if(cells.begin(), cells.end(), [&](std::string_view cell) {
+            return EqualsIgnoringCase(cell, names[name]);
+        });
+        if (at == cells.end()) {
+            return std::nullopt;
+        }
+        order.Held[at - cells.begin()] = static_cast<int>(name);
+    }
+    return order;
+}
+
+// The same for a points file, whose header may leave out R: the radius is then the last column.
+std::optional<ColumnOrder> PointsHeaderOrder(std::span<const std::string_view> cells) {
+    if (const std::optional<ColumnOrder> order = HeaderOrder(cells, PointsHeader)) {
+        return order;
+    }
+    return HeaderOrder(cells, std::span(PointsHeader).first(3));
+}
+
+// `names` in the order of the file's columns, as messages list them; a column whose number is
+// not among them is left out.
+std::string NamesInOrder(std::span<const char* const> names, const ColumnOrder& order) {
+    std::string list;
+    for (const int held : order.Held) {
+        if (held < static_cast<int>(names.size())) {
+            list += list.empty() ? "" : ",";
+            list += names[static_cast<std::size_t>(held)];
+        }
+    }
+    return list;
+}
+
+// The forms a point's row may take: it can end before the radius only where that is last.
+std::string PointForms(const ColumnOrder& order) {
+    const std::string all = NamesInOrder(PointNames, order);
+    if (order.ColumnOf(PointRadius) < PointColumns) {
+        return all;
+    }
+    return NamesInOrder(std::span(PointNames).first(3), order) + " or " + all;
+}
+
+// The 1-based column a program's rows hold `field` in.
+int FieldColumn(const ColumnOrder& order, ProgramField field) {
+    return order.ColumnOf(static_cast<int>(field) - static_cast<int>(ProgramField::Y));
+}
+
+// One program row's numbers, read left to right, and, when enforced, the limits on them.
+Result<BendRowInput> ReadProgramRow(const TubeTextReader& reader, const ColumnOrder& order,
+                                    RowLimits limits) {
     // Columns use the reader's 1-based numbering. Each column is checked for presence and parsed
     // before the next, so "1,x" fails on x not being a number before the missing columns are
     // counted.
@@ -36,20 +113,22 @@
     double values[ProgramColumns] = {};
     for (int column = 1; column <= ProgramColumns; ++column) {
         if (column > static_cast<int>(cells.size())) {
-            return reader.Fail(column,
-                               "expected 4 numbers Y,B,C,R, found " + std::to_string(cells.size()));
-        }
-        const Result<double> value = reader.Number(column, ProgramHeader[column - 1]);
+            return reader.Fail(column, "expected 4 numbers " + NamesInOrder(ProgramHeader, order) +
+                                           ", found " + std::to_string(cells.size()));
+        }
+        const int held = order.Held[column - 1];
+        const Result<double> value = reader.Number(column, ProgramHeader[held]);
         if (!value) {
             return value.Failure();
         }
-        values[column - 1] = *value;
+        values[held] = *value;
     }
     // Too many columns are reported only after all four numbers have been read, and the error
     // points at the fifth column.
     if (cells.size() > ProgramColumns) {
-        return reader.Fail(ProgramColumns + 1,
-                           "expected 4 numbers Y,B,C,R; this column is one too many");
+        return reader.Fail(ProgramColumns + 1, "expected 4 numbers " +
+                                                   NamesInOrder(ProgramHeader, order) +
+                                                   "; this column is one too many");
     }
     const BendRowInput row{values[0], values[1], values[2], values[3]};
     // With RowLimits::Kept the numbers are taken as read; CheckRow runs only when limits are
@@ -58,44 +137,53 @@
         return row;
     }
     if (const Result<void> checked = CheckRow(row); !checked) {
-        return reader.Fail(static_cast<int>(checked.Failure().Field) - 1,
-                           checked.Failure().Message);
+        return reader.Fail(FieldColumn(order, checked.Failure().Field), checked.Failure().Message);
     }
     return row;
 }
 
-Result<PointRow> ReadPointRow(const TubeTextReader& reader) {
+Result<PointRow> ReadPointRow(const TubeTextReader& reader, const ColumnOrder& order) {
     const auto& cells = reader.Cells();
     PointRow point;
     point.Line = reader.Line();
     double* const values[3] = {&point.X, &point.Y, &point.Z};
-    const char* const names[3] = {"x", "y", "z"};
-    for (int column = 1; column <= 3; ++column) {
+    const int radius = order.ColumnOf(PointRadius);
+    for (int column = 1; column <= PointColumns; ++column) {
+        // The radius may be left out, so it is looked at after the coordinates.
+        if (column == radius) {
+            continue;
+        }
         if (column > static_cast<int>(cells.size())) {
-            return reader.Fail(column, "expected x,y,z or x,y,z,r, found " +
+            return reader.Fail(column, "expected " + PointForms(order) + ", found " +
                                            std::to_string(cells.size()) + " numbers");
         }
-        const Result<double> value = reader.Number(column, names[column - 1]);
+        const int held = order.Held[column - 1];
+        const Result<double> value = reader.Number(column, PointNames[held]);
         if (!value) {
             return value.Failure();
         }
-        *values[column - 1] = *value;
-    }
-    // A fourth column is the bend radius; !(r > 0) rejects 0, negative values and NaN alike.
-    if (cells.size() >= 4) {
-        const Result<double> r = reader.Number(4, "r");
+        *values[held] = *value;
+    }
+    // A row cannot end before a radius that stands ahead of a coordinate, so an empty cell there
+    // means none; the loop above has made sure of four cells in that case.
+    const bool leftEmpty =
+        radius < PointColumns && cells[static_cast<std::size_t>(radius - 1)].empty();
+    // !(r > 0) rejects 0, negative values and NaN alike.
+    if (cells.size() >= PointColumns && !leftEmpty) {
+        const Result<double> r = reader.Number(radius, PointNames[PointRadius]);
         if (!r) {
             return r.Failure();
         }
         if (!(*r > 0)) {
             return reader.Fail(
-                4, "r, the bend radius, must be greater than 0; leave it empty for none");
+                radius, "r, the bend radius, must be greater than 0; leave it empty for none");
         }
         point.R = *r;
     }
     // Extra columns are reported only after r has been read and checked.
-    if (cells.size() > 4) {
-        return reader.Fail(5, "expected x,y,z or x,y,z,r; this column is one too many");
+    if (cells.size() > PointColumns) {
+        return reader.Fail(PointColumns + 1,
+                           "expected " + PointForms(order) + "; this column is one too many");
     }
     return point;
 }
@@ -126,9 +214,7 @@
         }
         const std::size_t at = line.find_first_of(",;\t");
         SplitCells(line, at == std::string_view::npos ? ',' : line[at], cells);
-        const bool header =
-            IsHeader(cells, PointsHeader) || IsHeader(cells, std::span(PointsHeader).first(3));
-        return header ? lines.Number() : 0;
+        return PointsHeaderOrder(cells) ? lines.Number() : 0;
     }
     return 0;
 }
@@ -193,18 +279,22 @@
     program.Wall = *wall;
     bool first = true;
     int lastLine = 0;
+    ColumnOrder order;
     while (reader.NextRow()) {
-        // Only the very first row may be a header; a Y,B,C,R row further down fails as not being
-        // numbers.
-        if (std::exchange(first, false) && IsHeader(reader.Cells(), ProgramHeader)) {
-            continue;
+        // Only the very first row may be a header, which sets the order of the columns; a
+        // Y,B,C,R row further down fails as not being numbers.
+        if (std::exchange(first, false)) {
+            if (const auto header = HeaderOrder(reader.Cells(), ProgramHeader)) {
+                order = *header;
+                continue;
+            }
         }
         // The count is checked before a row is read, so MaxBendSteps rows pass and the next one
         // fails at its own line.
         if (program.Rows.size() == MaxBendSteps) {
             return reader.Fail(0, "more than " + std::to_string(MaxBendSteps) + " rows");
         }
-        const Result<BendRowInput> row = ReadProgramRow(reader, limits);
+        const Result<BendRowInput> row = ReadProgramRow(reader, order, limits);
         if (!row) {
             return row.Failure();
         }
@@ -219,7 +309,7 @@
     // RowLimits::Enforced, at the last row's line.
     if (const Result<void> checked = CheckLastRow(program.Rows.back());
         !checked && limits == RowLimits::Enforced) {
-        return reader.FailAt(lastLine, static_cast<int>(checked.Failure().Field) - 1,
+        return reader.FailAt(lastLine, FieldColumn(order, checked.Failure().Field),
                              checked.Failure().Message);
     }
     return program;
@@ -248,16 +338,17 @@
     }
     points.Wall = *wall;
     bool first = true;
+    ColumnOrder order;
     while (reader.NextRow()) {
-        // Only the first row may be a header; X,Y,Z,R and X,Y,Z headers are skipped.
+        // Only the first row may be a header: X,Y,Z,R or X,Y,Z, in the order of the columns.
         if (std::exchange(first, false)) {
-            if (IsHeader(reader.Cells(), PointsHeader) ||
-                IsHeader(reader.Cells(), std::span(PointsHeader).first(3))) {
+            if (const auto header = PointsHeaderOrder(reader.Cells())) {
+                order = *header;
                 continue;
             }
             // A bend program handed over for its points: said as that, not as a "Y" that is
             // no number.
-            if (IsHeader(reader.Cells(), ProgramHeader)) {
+            if (HeaderOrder(reader.Cells(), ProgramHeader)) {
                 return reader.Fail(1, "ybc reads XYZ points (x,y,z or x,y,z,r), and this file "
                                       "looks like a bend program (a Y,B,C,R header); "
                                       "tubrix-cli xyz gives a program's points");
@@ -267,7 +358,7 @@
         if (points.Points.size() == MaxPoints) {
             return reader.Fail(0, "more than " + std::to_string(MaxPoints) + " points");
         }
-        Result<PointRow> point = ReadPointRow(reader);
+        Result<PointRow> point = ReadPointRow(reader, order);
         if (!point) {
             return point.Failure();
         }
